Several PrintDlg and print dialog tests use the device names or device mode that PrintDlg returns without first checking that the block can be read. If a block is missing or malformed, the test reads an empty optional. That is undefined behaviour, so a regression could crash the test binary or compare garbage instead of failing a check.

An unreadable block should count as a failed check that says which block is bad, and the test should carry on to its remaining checks. The landscape settings that two tests start from need the same care. Please cover the new behaviour with a test.

PrinterBlocks::readNames and PrinterBlocks::readDevMode both return a std::optional, and the empty value is their way of refusing a block that is missing, too small or malformed. Several tests ignore that and write PrinterBlocks::readNames(record.hDevNames)->output or PrinterBlocks::readDevMode(record.hDevMode)->dmOrientation directly inside an EXPECT_EQ. As long as PrintDlg returns sound blocks this works. The day it does not, operator-> is applied to an empty optional, which is undefined behaviour.

That is the worst moment for a test to misbehave. These tests exist to notice when PrintDlg returns wrong blocks, yet a block that is wrong enough to be refused is the one case they cannot report. With an empty DeviceNames optional, the comparison reads a std::string that was never constructed, so the likely result is a crash that takes the rest of the test binary with it. With an empty DEVMODE optional, the comparison reads whatever bytes are in the storage, and those could even match by accident.

landscapeDevMode has the same flaw. It checks that PrintDlg succeeds, but then copies *PrinterBlocks::readDevMode(defaults.hDevMode) without a check. If the default block cannot be read, the helper builds a landscape DEVMODE out of indeterminate bytes and passes it on as the caller's settings, so the problem would surface later and somewhere else.

The most direct fix is to store each optional in a local and put ASSERT_TRUE on has_value() before using it. I decide against that for the PrintDlg results. ASSERT_TRUE returns from the test body, and in these tests freeBlocks(record) comes after the checks, so the blocks would stay allocated. In the tests that loop over cases, one unreadable block would also stop the remaining cases from running.

Calling value() on the optional is no better. It replaces undefined behaviour with std::bad_optional_access, but the exception leaves the test body just as early, and its text does not say which block was bad. I want a failure that is recorded and does not end the test.

So I add one helper next to the existing ones, readBlocks, which takes the record and returns a ReturnedBlocks value holding a DeviceNames and a DEVMODE. For each block it either copies the value that was read or calls ADD_FAILURE with a message naming the device names or the device mode. A block that cannot be read leaves its member empty or zeroed, so everything the caller touches afterwards is a properly initialised object.

Reading both blocks on each call is deliberate. A successful PrintDlg answers with a new device mode and new device names, so a test that looks only at the output file still gains from knowing that the device mode beside it is readable. It also lets the setup test, which parses the same device-name block twice in a row, read it once.

Take the keyboard test, which expects the output "/tmp/keys.pdf", and suppose hDevNames holds a block that readNames refuses. At present the check evaluates ->output on an empty optional and its result is undefined. With readBlocks, the failure "the record's device names cannot be read" is recorded, names.output is an empty string, the comparison with "/tmp/keys.pdf" fails as well, and freeBlocks(record) still runs.

The copies check shows the same for the device mode. In the case where the device mode keeps the copies, copiesInDevMode is 2. With an unreadable hDevMode, the present line compares 2 with indeterminate bytes. With the helper, dmCopies is 0, the comparison fails at the calling line, and the loop goes on to free the record.

The explicit failure inside the helper matters, because the zeroed fallback is not always different from what a test expects. The setup test expects an output of "", and so does the plain system printer case in the print-to-file test. An empty DeviceNames would satisfy that comparison, so without ADD_FAILURE a broken name block could slip past it. For orientation the fallback value is 0, which matches neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE.

landscapeDevMode needs a different treatment, since it already has a way to signal failure: it returns nullptr when PrintDlg fails. I keep the optional, free the default blocks first, and return nullptr when nothing could be read. Freeing before the check is safe, because the optional holds a copy of the DEVMODE. It also means the early return leaves no block behind.

That result only helps if the callers look at it. The radio group test assigns landscapeDevMode() to record.hDevMode and goes straight into PrintDlg. With nullptr there, the dialog would probably start in portrait, and the test would blame Tab handling for a setup problem. An ASSERT_NE before the call stops it with the real cause, and at that point the record holds nothing that needs freeing.

The new behaviour deserves a test of its own, because in a healthy program nothing else reaches the failure branches. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One record has sound names and no device mode. The other has a sound landscape device mode and a name block of two bytes, which is too short for the DEVNAMES header. For each I check that the readable block still arrives intact and that the unreadable one comes back empty or zeroed.

The checks themselves keep their expected values; only the way they get at the block contents changes. The ASSERT_NE on record.hDC in the three tests that expect a context stays as it is, since a missing context is a separate question from an unreadable block. With sound blocks every comparison sees the same data as today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "native/native.h"
@@ -77,21 +78,78 @@
   return bytes;
 }
 
+// What the two blocks of a record hold.
+struct ReturnedBlocks {
+  DeviceNames names;
+  DEVMODE mode{};
+};
+
+// Reads both blocks of a record that PrintDlg answered. A block that cannot be read is a failed check, and
+// its part of the result stays empty or zeroed, so the test goes on to its other checks and frees the
+// record.
+ReturnedBlocks readBlocks(const PRINTDLG& record) {
+  ReturnedBlocks blocks;
+  std::optional<DeviceNames> names = PrinterBlocks::readNames(record.hDevNames);
+  if (names.has_value()) {
+    blocks.names = *names;
+  } else {
+    ADD_FAILURE() << "the record's device names cannot be read";
+  }
+  std::optional<DEVMODE> mode = PrinterBlocks::readDevMode(record.hDevMode);
+  if (mode.has_value()) {
+    blocks.mode = *mode;
+  } else {
+    ADD_FAILURE() << "the record's device mode cannot be read";
+  }
+  return blocks;
+}
+
 // The default printer's settings turned to landscape, as a caller keeps them from an earlier setup.
 HGLOBAL landscapeDevMode() {
-  // PD_RETURNDEFAULT fills the blocks without a dialog; nullptr comes back if that fails.
+  // PD_RETURNDEFAULT fills the blocks without a dialog; nullptr comes back if that fails or if the
+  // device mode it gives cannot be read.
   PRINTDLG defaults = emptyRecord(PD_RETURNDEFAULT);
   if (!PrintDlg(&defaults)) {
     return nullptr;
   }
-  DEVMODE landscape = *PrinterBlocks::readDevMode(defaults.hDevMode);
-  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  std::optional<DEVMODE> landscape = PrinterBlocks::readDevMode(defaults.hDevMode);
   // The default blocks are freed once copied, so the returned block is the only one left.
   freeBlocks(defaults);
-  return PrinterBlocks::writeDevMode(landscape);
+  if (!landscape.has_value()) {
+    return nullptr;
+  }
+  landscape->dmOrientation = DMORIENT_LANDSCAPE;
+  return PrinterBlocks::writeDevMode(*landscape);
 }
 
 }  // namespace
+
+// The tests below read PrintDlg's answer through readBlocks: an unreadable block must show as one failed
+// check that names it, while the block beside it is still read.
+TEST(PrintDlg, AnUnreadableBlockIsAFailedCheck) {
+  ReturnedBlocks blocks;
+
+  // Sound names, but no device mode at all.
+  PRINTDLG withoutMode = emptyRecord(0);
+  withoutMode.hDevNames = PrinterBlocks::writeNames(DeviceNames{"", "PDF file", "/tmp/a.pdf", true});
+  EXPECT_NONFATAL_FAILURE(blocks = readBlocks(withoutMode), "device mode cannot be read");
+  EXPECT_EQ(blocks.names.device, "PDF file");
+  EXPECT_EQ(blocks.names.output, "/tmp/a.pdf");
+  EXPECT_EQ(blocks.mode.dmOrientation, 0);
+  freeBlocks(withoutMode);
+
+  // A sound device mode, but a name block of two bytes, too short for its header.
+  DEVMODE landscape = DefaultDevMode("PDF file");
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  PRINTDLG shortNames = emptyRecord(0);
+  shortNames.hDevMode = PrinterBlocks::writeDevMode(landscape);
+  shortNames.hDevNames = rawBlock({'\0', '\0'});
+  EXPECT_NONFATAL_FAILURE(blocks = readBlocks(shortNames), "device names cannot be read");
+  EXPECT_EQ(blocks.names.device, "");
+  EXPECT_EQ(blocks.names.output, "");
+  EXPECT_EQ(blocks.mode.dmOrientation, DMORIENT_LANDSCAPE);
+  freeBlocks(shortNames);
+}
 
 // Covers empty names, a non-ASCII device name with a space, and the default flag both set and
 // clear.
@@ -240,8 +298,9 @@
   // toPage 40 is held to nMaxPage, which is 9.
   EXPECT_EQ(record.nToPage, 9);
   EXPECT_EQ(record.nCopies, 3);
-  EXPECT_EQ(PrinterBlocks::readNames(record.hDevNames)->output, "/tmp/chosen.pdf");
-  EXPECT_EQ(PrinterBlocks::readDevMode(record.hDevMode)->dmOrientation, DMORIENT_LANDSCAPE);
+  const ReturnedBlocks blocks = readBlocks(record);
+  EXPECT_EQ(blocks.names.output, "/tmp/chosen.pdf");
+  EXPECT_EQ(blocks.mode.dmOrientation, DMORIENT_LANDSCAPE);
   ASSERT_NE(record.hDC, nullptr);
   // A landscape choice gives a context wider than it is tall.
   EXPECT_GT(GetDeviceCaps(record.hDC, PHYSICALWIDTH), GetDeviceCaps(record.hDC, PHYSICALHEIGHT));
@@ -279,7 +338,7 @@
     EXPECT_EQ((record.Flags & PD_PRINTTOFILE) != 0, test.printToFile);
     // The output file travels in the device-name block in every case, and is empty for the plain
     // system printer.
-    EXPECT_EQ(PrinterBlocks::readNames(record.hDevNames)->output, test.outputFile);
+    EXPECT_EQ(readBlocks(record).names.output, test.outputFile);
     freeBlocks(record);
   }
 }
@@ -318,7 +377,7 @@
     ASSERT_TRUE(PrintDlg(&record));
     EXPECT_EQ(offered, test.pageRangeOffered);
     EXPECT_EQ(record.nCopies, test.copiesInRecord);
-    EXPECT_EQ(PrinterBlocks::readDevMode(record.hDevMode)->dmCopies, test.copiesInDevMode);
+    EXPECT_EQ(readBlocks(record).mode.dmCopies, test.copiesInDevMode);
     EXPECT_EQ(record.nFromPage, test.fromPage);
     EXPECT_EQ(record.nToPage, test.toPage);
     EXPECT_EQ(record.hDC, nullptr) << "no PD_RETURNDC";
@@ -403,8 +462,9 @@
   EXPECT_TRUE(script.finished());
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(script.owner()));
-  EXPECT_EQ(PrinterBlocks::readNames(record.hDevNames)->output, "/tmp/chosen.pdf");
-  EXPECT_EQ(PrinterBlocks::readDevMode(record.hDevMode)->dmOrientation, DMORIENT_LANDSCAPE);
+  const ReturnedBlocks blocks = readBlocks(record);
+  EXPECT_EQ(blocks.names.output, "/tmp/chosen.pdf");
+  EXPECT_EQ(blocks.mode.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(record.nCopies, 2);
   EXPECT_EQ(record.Flags & PD_COLLATE, 0u) << "collate was switched off";
   EXPECT_NE(record.Flags & PD_PAGENUMS, 0u);
@@ -428,7 +488,7 @@
   record.hwndOwner = script.owner();
   ASSERT_TRUE(PrintDlg(&record));
   EXPECT_TRUE(script.finished());
-  EXPECT_EQ(PrinterBlocks::readNames(record.hDevNames)->output, "/tmp/keys.pdf");
+  EXPECT_EQ(readBlocks(record).names.output, "/tmp/keys.pdf");
   freeBlocks(record);
 }
 
@@ -572,9 +632,10 @@
   record.hwndOwner = script.owner();
   ASSERT_TRUE(PrintDlg(&record));
   EXPECT_TRUE(script.finished());
-  EXPECT_EQ(PrinterBlocks::readNames(record.hDevNames)->device, PrinterDevice::kPdfFilePrinter);
-  EXPECT_EQ(PrinterBlocks::readNames(record.hDevNames)->output, "");
-  EXPECT_EQ(PrinterBlocks::readDevMode(record.hDevMode)->dmOrientation, DMORIENT_LANDSCAPE);
+  const ReturnedBlocks blocks = readBlocks(record);
+  EXPECT_EQ(blocks.names.device, PrinterDevice::kPdfFilePrinter);
+  EXPECT_EQ(blocks.names.output, "");
+  EXPECT_EQ(blocks.mode.dmOrientation, DMORIENT_LANDSCAPE);
   freeBlocks(record);
 }
 
@@ -601,11 +662,12 @@
   // The caller's settings start in landscape, so the checked button of the orientation group is
   // landscape, and Tab must enter the group there.
   record.hDevMode = landscapeDevMode();
+  ASSERT_NE(record.hDevMode, nullptr);
   ASSERT_TRUE(PrintDlg(&record));
   EXPECT_TRUE(script.finished());
   EXPECT_TRUE(enteredAtLandscape);
   EXPECT_TRUE(leftForOk);
-  EXPECT_EQ(PrinterBlocks::readDevMode(record.hDevMode)->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(readBlocks(record).mode.dmOrientation, DMORIENT_LANDSCAPE);
   freeBlocks(record);
 }
 
